When a new document's number is already taken, finding the next free one costs at least one separate query for every used number on the way. In short-number mode the operators of a shop probably share one run of numbers per day. An operator whose own counter is low therefore walks past everything the others have stored, and the write lock is held throughout. Make the number of queries independent of how many numbers are in use. The number chosen, the refusals and their texts must stay as they are today.

NextFreeDocumentNumber splits the taken number into a prefix and a counter, starts from the larger of that counter and the stored DJSL, and then tries one candidate after another. Each candidate goes through numberUsed, which runs a SELECT against the header table and, when no header holds the number, a second SELECT against the lines table. Both go through db.scalar with freshly built SQL text, so the cost is at least one query per used number between the start and the first gap.

That is harmless when the gap is one or two numbers away, but nothing guarantees it. The stored counter is read for one operator (YGBM), one type (DJLX) and one day (RQ). In short-number mode a number is normally just the date and four counter digits, so operators draw from the same run of numbers while each has a separate counter. An operator who starts late in the day can have a counter near zero while hundreds of numbers above it are already used.

The place where this happens makes it worse. StoreDocument calls NextFreeDocumentNumber inside its transaction, after the approval check that is read under the write lock. Every query of the walk therefore lengthens the time during which other tills cannot store anything. On a database file opened from another machine, each query probably also costs noticeably more than it does locally.

Take short mode, a taken number of "202405010001", no counter row for this operator, and headers stored for 0001 to 0300. The present loop tries 0002 to 0300 and runs one header query for each, which is 299 queries. It then tries 0301, where the header query and the lines query both find nothing, and returns "202405010301" after 301 queries. The new code returns the same number after one SELECT on the header table and one on the lines table.

The used numbers can be read in order instead of being probed. Every candidate has the same prefix and a zero-padded counter of fixed width, so text order and counter order agree. One SELECT over the IDs above the starting number and up to the last possible number, ordered by ID, delivers the used counters in ascending order. The search then steps through them alongside its own counter and stops at the first one that is missing.

I considered asking for the highest used number and adding one. That is shorter, but it changes the result: with 16 and 18 used, today's code returns 17, and the maximum would give 19. One number typed in near the end of the range would even make the day look exhausted. Loading all used counters into a set would keep the result, but it reads the whole remaining range even when the first candidate is free. An ordered cursor keeps the result and can stop early.

The range can also return IDs that are not candidates. Anything that sorts between two texts with the same prefix starts with that prefix too, so the prefix needs no further check. The tail does need one: "202405010015A" sorts between 0015 and 0016 but is not a counter. UsedCounters therefore skips IDs of a different length and IDs whose last characters are not all digits. The present equality test ignores those rows as well, so they do not block a number in either version.

The digit test is now needed in two places, for the number that was taken and for each ID the cursor reads. I put it into counterValue, which returns no value as soon as a character lies outside 0 to 9. splitNumber uses it together with the existing rule that the number must be longer than its counter, and it throws the same 单号已被占用 error for the same inputs. That refusal still comes before the DJSL query, as it does now.

The two tables are not treated alike. The header cursor opens at the starting counter, because nearly every used number has a header row. The lines cursor opens only when the header leaves a counter free, and it starts just below that counter. Opening it at the starting counter would make it read the lines of every document already passed, only to learn something the header has answered. Kinds whose lines name is empty never open it, which matches the isEmpty test in numberUsed.

A mixed case in five-digit mode shows the two cursors together. The taken number is "2024050100100012", the stored counter is 15, headers hold 16 and 18, and a leftover line row holds 17. The present loop needs six queries: one for 16, two for 17, one for 18 and two for 19. The new search passes 16 on the header cursor, opens the lines cursor for 17 and finds it used, passes 18 on the header cursor, and moves the lines cursor on for 19. Both versions return "2024050100100019".

The end of the range needs care. The present loop throws DocumentNumbersExhausted as soon as the counter passes 9999 or 99999, and the new loop runs up to that same capacity and throws the same text afterwards. A stored counter can already lie above the capacity, for instance 12345 with a four-digit counter. In that case the header statement is prepared but never stepped, the loop body does not run, and the same error follows.

holds relies on being called with rising counters, since a cursor cannot go back. The only caller is the search loop, which counts upwards, and I state the condition in a comment on the method. When the header answers for a counter, the lines cursor is simply not asked, and it catches up on its next call because holds advances until it reaches the requested counter. Both statements are local to NextFreeDocumentNumber, so they are finalized before StoreDocument writes anything.

How quickly each SELECT runs depends on whether ID is indexed. With an index, SQLite can stream the rows in order and stop with the search. Without one it has to scan and sort once, which is still less work than one scan per candidate. I expect the document tables to have such an index, but that still has to be checked in the schema.

Tests should pin the chosen number, because that is what must not move. The useful cases are a gap between used numbers, a number held only by a line row, a kind without a lines table, a stored counter above the taken one, and IDs with a longer or non-digit tail inside the range. The last number of the day should be covered from both sides: 99999 free gives that number, and 99999 used gives DocumentNumbersExhausted. A run of several hundred used numbers in short mode covers the situation that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Persists document windows' data. StoreDocument writes the header and lines and, for a new
  * document, commits its number, all inside one Transaction. When another stored header already
- * holds the proposed number, it renumbers through NextFreeDocumentNumber. A test hook set by
+ * holds the proposed number, it renumbers through NextFreeDocumentNumber, which reads the numbers
+ * in use with one ordered SELECT per table and takes the first gap. A test hook set by
  * SetBeforeStoreHook runs just before that transaction. RunApproval runs a document type's rule
  * and an optional second save in one transaction; the rules read through ReadStoredHeader,
  * ReadStoredLines and StoredApprovalFlag and end with WriteApprovalFlag. Deletion and generic
@@ -12,6 +13,8 @@
 #include "data_module.h"
 #include "document_numbering.h"
 
+#include <optional>
+
 namespace zq {
 
 namespace {
@@ -23,14 +26,15 @@
     return Database::quoteIdentifier(table);
 }
 
-// A number counts as used when any header row holds it or, for a kind with a lines table, any line
-// row does. Kinds with an empty lines name check the header alone.
-bool numberUsed(Database& db, const DocumentTables& tables, const QString& number)
-{
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID=? LIMIT 1").arg(q(tables.header)), {number}).isValid())
-        return true;
-    return !tables.lines.isEmpty() &&
-           db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID=? LIMIT 1").arg(q(tables.lines)), {number}).isValid();
+// The value of a counter's text, "00012" giving 12. No value when any character is not a digit from
+// 0 to 9; toLongLong alone would also take a sign or blanks.
+std::optional<qint64> counterValue(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toLongLong();
 }
 
 // The width of the counter at the end of a number is 4 digits when the login's ShortNumberMode is
@@ -38,6 +42,37 @@
 int counterDigits()
 {
     return dm().login.ShortNumberMode == QLatin1String("T") ? 4 : 5;
+}
+
+// A document number taken apart: everything before the counter, the counter's value and its width.
+struct NumberParts {
+    QString prefix;
+    qint64 counter = 0;
+    int digits = 0;
+
+    // The last counter that fits the width.
+    qint64 capacity() const { return digits == 4 ? 9999 : 99999; }
+
+    // The number with the same prefix and another counter, zero-padded to full width, so 16 becomes
+    // "00016". Up to the capacity all these texts have one length, and they sort as their counters.
+    QString text(qint64 value) const
+    {
+        return prefix + QString::number(value).rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// Splits a taken number. It must be longer than the counter and end in digits only, so a non-empty
+// prefix remains. With 5 digits, "ABCDEFGH00012" splits into prefix "ABCDEFGH" and counter 12.
+// Throws DbError for any other number, as no next one can be derived from it.
+NumberParts splitNumber(const QString& taken)
+{
+    const int digits = counterDigits();
+    std::optional<qint64> counter;
+    if (taken.size() > digits)
+        counter = counterValue(taken.right(digits));
+    if (!counter)
+        throw DbError(QStringLiteral("单号已被占用：") + taken);
+    return {taken.left(taken.size() - digits), *counter, digits};
 }
 
 // The stored header row of another document holding the number (not the row
@@ -55,6 +90,55 @@
     return false;
 }
 
+// The counters in use in one table for the prefix of `number`, above the counter `after`. One
+// ordered SELECT delivers them in ascending order, and it is stepped only as far as holds() needs,
+// so a search costs one statement however many numbers it passes.
+class UsedCounters {
+public:
+    UsedCounters(Database& db, const QString& table, const NumberParts& number, qint64 after)
+        : rows_(db.prepare(
+              QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE ID>? AND ID<=? ORDER BY ID").arg(q(table)))),
+          length_(number.prefix.size() + number.digits),
+          digits_(number.digits)
+    {
+        // Both bounds start with the prefix, so every ID between them does too.
+        rows_.bind(1, number.text(after));
+        rows_.bind(2, number.text(number.capacity()));
+    }
+
+    // Whether a row holds the counter. The rows are read once, forwards: each call must ask for a
+    // higher counter than the call before. Counters may be left out.
+    bool holds(qint64 counter)
+    {
+        while (!done_ && current_ < counter)
+            advance();
+        return !done_ && current_ == counter;
+    }
+
+private:
+    // Moves to the next ID that is a number of this kind. The range also lets through longer IDs
+    // ("...00015A" sorts between 15 and 16) and tails with other characters; those hold no counter.
+    void advance()
+    {
+        while (rows_.step()) {
+            const QString id = rows_.value(0).toString();
+            if (id.size() != length_)
+                continue;
+            if (const std::optional<qint64> counter = counterValue(id.right(digits_))) {
+                current_ = *counter;
+                return;
+            }
+        }
+        done_ = true;
+    }
+
+    Statement rows_;
+    qsizetype length_;
+    int digits_;
+    qint64 current_ = -1;  // below every counter until the first row is read
+    bool done_ = false;
+};
+
 std::function<void()>& beforeStoreHook()
 {
     // A function-local static, so SetBeforeStoreHook and StoreDocument share the one hook.
@@ -82,17 +166,7 @@
 
 QString NextFreeDocumentNumber(Database& db, const DocumentTables& tables, const QString& taken)
 {
-    const int digits = counterDigits();
-    const QString counterText = taken.right(digits);
-    // The number must be longer than the counter and end in digits only, so a non-empty prefix
-    // remains. With 5 digits, "ABCDEFGH00012" splits into prefix "ABCDEFGH" and counter 12.
-    bool ok = taken.size() > digits;
-    for (const QChar c : counterText)
-        ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
-        throw DbError(QStringLiteral("单号已被占用：") + taken);
-    const QString prefix = taken.left(taken.size() - digits);
-    qint64 counter = counterText.toLongLong();
+    const NumberParts number = splitNumber(taken);
     // Numbers up to the stored counter were handed out to documents already stored.
     const qint64 stored = db.scalar(QStringLiteral("SELECT DJSL FROM GG_XZ WHERE YGBM=? AND DJLX=? AND RQ=?"),
                                     {dm().login.CurrentUserCode, tables.typeCode, taken.left(8)})
@@ -100,20 +174,27 @@
     // Starting from the larger of the two means no number at or below the stored counter is handed
     // out again. A taken counter of 12 with stored 15 tries 16 first; a missing counter row reads
     // as 0 and tries 13.
-    counter = std::max(counter, stored);
-    const qint64 capacity = digits == 4 ? 9999 : 99999;
-    for (;;) {
-        ++counter;
-        if (counter > capacity)
-            throw DocumentNumbersExhausted(
-                QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！").arg(capacity));
-        // The counter is zero-padded back to full width, so 16 becomes "00016". A candidate held
-        // by any header or line is skipped, and the counter climbs until a free one is found or
-        // capacity is passed.
-        const QString candidate = prefix + QString::number(counter).rightJustified(digits, QLatin1Char('0'));
-        if (!numberUsed(db, tables, candidate))
-            return candidate;
-    }
+    const qint64 start = std::max(number.counter, stored);
+    const qint64 capacity = number.capacity();
+    // A number counts as used when any header row holds it or, for a kind with a lines table, any
+    // line row does. The first counter that neither holds is the answer.
+    UsedCounters headers(db, tables.header, number, start);
+    std::optional<UsedCounters> lines;
+    for (qint64 counter = start + 1; counter <= capacity; ++counter) {
+        if (headers.holds(counter))
+            continue;
+        if (!tables.lines.isEmpty()) {
+            // Opened only here, just below the first counter without a header: the lines of the
+            // documents passed before it need not be read.
+            if (!lines)
+                lines.emplace(db, tables.lines, number, counter - 1);
+            if (lines->holds(counter))
+                continue;
+        }
+        return number.text(counter);
+    }
+    throw DocumentNumbersExhausted(
+        QStringLiteral("今天本操作员的此类单据编号已用完（每天最多 %1 张），不能再新建单据！").arg(capacity));
 }
 
 void SetBeforeStoreHook(std::function<void()> hook)
@@ -139,7 +220,8 @@
     if (unapprovedOnly && !isNew && StoredApprovalFlag(db, tables.header, proposed) != QLatin1String("F"))
         throw DocumentApprovedElsewhere();
     // Only a new document is renumbered; an existing one keeps its ID even when other rows share
-    // it.
+    // it. The search runs under the write lock too: no other till can take the number found before
+    // it is stored here, but the other tills wait for as long as the search lasts.
     if (isNew && takenByAnother(db, tables, proposed, header.rowId(0))) {
         result.number = NextFreeDocumentNumber(db, tables, proposed);
         result.renumbered = true;
